The all-words float16 tests each repeat the same steps: allocate an output buffer, convert every word, then look for the first wrong bit pattern. State those steps once, so the three tests cannot drift apart, with every check and failure message unchanged.

Three tests, EveryPathMatchesTheReferenceBitForBitOnAllWords, FlushToZeroModeChangesNoBit and DispatchGivesTheSameBitsOnEverySupportedPath, carry the same sequence in their loops. Each builds a values vector of words.size() floats filled with -1.0f, runs a conversion with the length cast to int32_t, and passes the result to firstMismatch. Only the function being called differs. Anyone who changes the fill value or the way the length is passed has to find all three copies, and a missed copy would quietly test something slightly different.

firstMismatch is called only on the output of such a conversion, so I let it take the Convert pointer and the words and do the conversion itself. A second helper wrapped around the present one would also work, but it would leave two functions where one is enough. Merging the tests into one is worse, because the flush-to-zero scope and the ScopedCpuPath each belong to a separate claim about the conversions. halfsToFloats has the signature that Convert describes, so the dispatch test can pass it directly, just as the others pass path.convert.

The conversion must still run while the mode or CPU path scope is alive. It does, because firstMismatch is called in the loop body at the point where the conversion stands today. The buffer is still fresh for each path, so no result can leak from one path to the next. The comparison stays on bits, which keeps the sign of zero significant.

Take a path that wrongly gives infinity for 0x7C00 and is right for all smaller words. Today firstMismatch returns 31744, and the first test prints it as 7c00 in hex; the new form returns and prints the same. For a correct path both forms return -1. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -50,8 +50,10 @@
     return paths;
 }
 
-// Index of the first difference in bits, or -1.
-int64_t firstMismatch(const std::vector<uint32_t>& expected, const std::vector<float>& values) {
+// Converts all the words in one call: index of the first result that differs in bits from expected, or -1.
+int64_t firstMismatch(Convert convert, const std::vector<uint16_t>& words, const std::vector<uint32_t>& expected) {
+    std::vector<float> values(words.size(), -1.0f);
+    convert(words.data(), values.data(), static_cast<int32_t>(words.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != std::bit_cast<uint32_t>(values[i])) return static_cast<int64_t>(i);
     return -1;
@@ -68,9 +70,7 @@
     const std::vector<uint16_t> words = everyWord();
     const std::vector<uint32_t> expected = referenceBits(words);
     for (const Path& path : runnablePaths()) {
-        std::vector<float> values(words.size(), -1.0f);
-        path.convert(words.data(), values.data(), static_cast<int32_t>(words.size()));
-        const int64_t bad = firstMismatch(expected, values);
+        const int64_t bad = firstMismatch(path.convert, words, expected);
         EXPECT_EQ(-1, bad) << path.name << " differs at word 0x" << std::hex << bad;
     }
 }
@@ -84,9 +84,7 @@
     ASSERT_TRUE(flushToZeroEnabledOnThisThread());
     EXPECT_EQ(expected, referenceBits(words));
     for (const Path& path : runnablePaths()) {
-        std::vector<float> values(words.size(), -1.0f);
-        path.convert(words.data(), values.data(), static_cast<int32_t>(words.size()));
-        EXPECT_EQ(-1, firstMismatch(expected, values)) << path.name;
+        EXPECT_EQ(-1, firstMismatch(path.convert, words, expected)) << path.name;
     }
 }
 
@@ -123,9 +121,7 @@
     const std::vector<uint32_t> expected = referenceBits(words);
     for (CpuPath cpuPath : supportedCpuPaths()) {
         ScopedCpuPath scope(cpuPath);
-        std::vector<float> values(words.size(), -1.0f);
-        halfsToFloats(words.data(), values.data(), static_cast<int32_t>(words.size()));
-        EXPECT_EQ(-1, firstMismatch(expected, values)) << cpuPathName(cpuPath);
+        EXPECT_EQ(-1, firstMismatch(halfsToFloats, words, expected)) << cpuPathName(cpuPath);
     }
 }
 
